The traffic and log stream tests do not fail cleanly when a stream misbehaves. The traffic test waits forever if the stream ends without a line, and aborts the whole test program if the proxy client cannot connect. The log test can run on without end, or pass although the line it awaits never came. These situations should show up as ordinary test failures, so that the remaining tests still run.

Both tests follow a stream on a second thread while the main thread produces what the stream should carry, and both trust the stream too much. In the traffic test the main thread sleeps while `lines == 0`, and only the callback raises `lines`. If `controller.follow` returns without delivering a line, for example because the engine has died, nothing raises `lines` any more and the loop never ends. The second fault is `ASSERT_TRUE(client.connected())`, which returns from the test before `follower.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one refused connection ends the whole test program instead of one test.

In the log test the follower stops only when `line["payload"] == c.until`. As long as other lines keep arriving, that condition can stay false forever, `done` stays false, and the main thread goes on making requests. The opposite case is worse, because it is silent. If the stream breaks off early, `done` becomes true and the only check on completeness is that `lines` is not empty.

For the traffic test I let the follower set a flag, `ended`, once `follow` returns, and the waiting loop looks at that as well as at `lines`. I keep the connection result in a local variable, exchange the bytes only if the client connected, and assert after the join. Turning the fatal assertion into an `EXPECT_TRUE` would also avoid the abort, but the test would then go on to compare sums that mean nothing. `std::jthread` would join by itself, yet the early return would still hide the order that matters here, and an explicit join keeps to the style already used. After a failed connection the join may take until the callback's limit of 10 lines, about ten seconds at one line a second, which is acceptable for a failing run.

For the log test I give the callback a deadline of 30 seconds and check after the join that the last line received is the awaited one. The deadline belongs in the callback, since leaving the main loop early would only move the hang into `join`. It takes effect when a line arrives, and a completely silent stream has to end through the client's read timeout, which `follow` probably sets; that still has to be checked. If the awaited line itself arrives after the deadline, it is still the last line and the check holds.

Two inputs show the difference. With a traffic stream that closes at once, `lines` is 0: today the loop spins forever, while afterwards `ended` is true, the loop exits and the assertion that `lines` is above 0 fails. With a log stream that delivers one "inbound/mixed: bad SOCKS5 request" line of type "error" and then closes, a case waiting for a different payload gets past the non-empty check and the type check today. Afterwards it fails on the payload of `lines.back()`. On a healthy run the callback stops at the awaited line, so the new check holds.

@@ -403,6 +403,7 @@
 
   std::atomic<std::uint64_t> streamed_up{0}, streamed_down{0};
   std::atomic<int> lines{0};
+  std::atomic<bool> ended{false};
   std::thread follower([&] {
     controller.follow("/traffic", [&](const json& line) {
       // The first line says the stream counts from before the bytes below are sent.
@@ -413,17 +414,26 @@
       // up after a while so that a failure shows as a wrong sum.
       return (streamed_up >= up && streamed_down >= down) || lines >= 10;
     });
+    ended = true;
   });
-  while (lines == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A stream that ends without a line must not hold the test here.
+  while (lines == 0 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool connected = false;
   {
     SocksClient client(proxy_port_, answerer_port_);
-    ASSERT_TRUE(client.connected());
-    std::string all;
-    for (std::size_t i = 0; i < kRequests; ++i) all += request;
-    client.send_all(all);
-    EXPECT_EQ(client.receive(down).size(), down);
-  }
+    connected = client.connected();
+    if (connected) {
+      std::string all;
+      for (std::size_t i = 0; i < kRequests; ++i) all += request;
+      client.send_all(all);
+      EXPECT_EQ(client.receive(down).size(), down);
+    }
+  }
+  // Only after the join may an assertion leave the test: a thread still joinable when it is
+  // destroyed ends the whole program.
   follower.join();
+  ASSERT_TRUE(connected);
+  ASSERT_GT(lines.load(), 0) << "the traffic stream ended without a line";
   std::cout << "traffic stream: up " << streamed_up << " of " << up << ", down " << streamed_down
             << " of " << down << " in " << lines << " lines" << std::endl;
   EXPECT_NEAR(static_cast<double>(streamed_up), static_cast<double>(up), up * 0.01);
@@ -516,10 +526,12 @@
     SCOPED_TRACE(c.level);
     std::vector<json> lines;
     std::atomic<bool> done{false};
+    // Other lines may keep coming when the one awaited does not: stop following them then.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::thread follower([&] {
       controller.follow(std::string("/logs?level=") + c.level, [&](const json& line) {
         lines.push_back(line);
-        return line["payload"] == c.until;
+        return line["payload"] == c.until || std::chrono::steady_clock::now() >= give_up;
       });
       done = true;
     });
@@ -533,6 +545,8 @@
     }
     follower.join();
     ASSERT_FALSE(lines.empty());
+    // The stream was followed up to the line awaited, not cut off or given up before it.
+    EXPECT_EQ(lines.back()["payload"], c.until);
     for (const auto& line : lines) {
       if (line["payload"] == "inbound/mixed: bad SOCKS5 request") {
         EXPECT_EQ(line["type"], "error");
